Many of the MIDI reader tests judge a build by a few chosen cells and a note total, so a note written to another row, another fret or the wrong player's chart can pass unnoticed. The tests for note length, half-row starts, part and style choice, the fallback to lead, scans, difficulty ranges, late notes and direct note adding should pin down the full contents of the charts they judge. A failure should say which player and row is wrong. Overlapping frets, back-to-back notes, range edges and a scan after a build also need cases.

The tests in question build a small file, run the reader and then look at individual places in the charts. In the note length test, for example, the checks read the head in row 60, the sustain rows after it and the first row after the last sustain. Every later row, every row before 60 and the whole second chart go unread. The note total and `chart_end_row` help, but neither tells where a cell was written.

The cause is that a chart is large and the file has no short way to state its contents. `Chart` holds `CHART_ROWS` row words, which is 131072, and the same number of half-row bytes. The cooperative test loops over all the rows of `charts[1]` to show that they are empty, but it skips the half-row bytes, and for player 1 it reads only the total. Nobody writes that loop in each test, so the tests sample a few cells instead.

I want each of these tests to say which notes a chart holds and to have everything else count as wrong. A small `ExpectedNote` with a row, a fret, a number of sustain rows and a second-half flag is enough for this. `chart_holds` turns a list of them into a zeroed `Chart`, compares that with the real chart, and finally compares the note total with the length of the list. `both_charts_hold` does the same for both players, which suits the builds where player 2 gets a copy.

One alternative is to add more single-cell checks next to the existing ones. That only moves the blind spot, because a stray cell is by nature in a place the author did not think of. Another is to compare two builds with each other, but a fault common to both builds would then pass. A literal list of rows and frets stays independent of the reader and is still readable.

The helper returns a `::testing::AssertionResult` so that `EXPECT_TRUE` reports the calling test's line, and it stops at the first difference. A check macro for every row would flood the output when a chart is shifted by one row. The message gives the player, the row and the five cell codes in fret order, as these are more useful than a raw 16-bit number.

Take the note of 150 ms, whose only row is 60. Suppose the reader also wrote a fret 4 head into row 62. The present lines read row 60 and row 61, find 7 and 0 there, and pass as long as the total and the end row are right. With the full comparison, the test fails with "player 1, row 62: cells 00070, expected 00000". For a correct reader both versions pass, since the expected chart has the one head in row 60 and nothing else.

The second example is in the `add_note` test, where a 1000 ms note starts in `CHART_LAST_ROW`. In `Chart`, `half_row` directly follows `rows`, so a sustain code of 3 written one row too far would land in the first half-row bytes. The present checks on the last row, the end row and the totals would all still hold. The new comparison expects 0 in every half-row byte, so on a little-endian machine it reports half-row flags 3 in row 0. The helper also checks the guard words, which `chart.h` says are always 0.

The half-row rule must be part of the expected chart. The existing checks show that a late start sets the flag in the head row and the first sustain row and leaves the second sustain row clear, so the helper applies the same rule. I keep those three checks, because they state the rule in plain values, and put the full comparison after them. That test compares player 1 alone: whether the copy for player 2 carries the flags still has to be checked against the reader, and the test is not about the copy.

The part and style table becomes easier to read as well. It currently has four booleans and two totals per case, and the reader of the test has to map them back to rows and frets. With the notes of the three tracks named once, each case can list what player 1 and player 2 hold. Nothing is lost, because the comparison covers the same cells and totals. I do not add an end row check there: in lead play the reader probably never writes the note of track 2, but I would have to confirm that first.

In the fallback test, the file has no third track, so the end row is safe to state: the last note is in row 70. Both charts should then hold exactly the notes of tracks 0 and 1. The cooperative test without track 2 gets the same list for player 1 and an empty list for player 2, which also covers player 2's half-row bytes that its loop leaves out.

The scan test can say more with little effort. After the scan both charts must be empty. The hard build that follows finds its only note in track 2, which the lead part does not play, so the charts stay empty, and an expert build then gives one fret 5 head in row 60. A scan that runs after a build deserves its own case, since `midi_reader.h` promises that a scan changes no chart. I build in cooperative style, so that the two charts differ, and turn `cooperative` off before the scan, so that an unwanted copy of player 1 would be noticed. I leave `chart_end_row` out of that case, because the header's promise is about the charts.

Some note shapes also lack a case. When frets overlap, one row word has to carry several cells, and a late start on one fret must not set the flag of another. With fret 1 at 1000 ms for 500 ms and fret 3 at 1250 ms for 300 ms, row 62 holds a fret 1 sustain and a fret 3 head, and only the fret 3 flag is set. Two notes of one fret that touch are the other shape: 300 ms at 1000 ms and 100 ms at 1300 ms must give heads in rows 60 and 63 with two sustain rows between them.

The difficulty test uses only the fret 5 note of each range. A second case should walk from the note just below a range to the note just above it, one second apart. The five notes in between must give frets 1 to 5 in rows 70 to 110, and the outer two must leave no trace in rows 60 and 120. This pins down both edges of all four ranges in a build, where the scan test covers most of them, and only for the mask.

Every expected value comes from rules the tests already rely on, such as 100 ms rows, the 5000 ms lead-in and one sustain row per further full 100 ms, so the reader itself needs no change. Where a full comparison takes the place of single checks, it covers each of them. The cost is one pass over a chart per comparison, with a plain loop in place of an assertion per row, which is small enough for the number of cases here.

@@ -18,6 +18,71 @@
 // Takes frets counted from 1, as the tests name them, while row_cell counts from 0.
 int32_t cell(int32_t player, int32_t row, int32_t fret) {
   return row_cell(charts[player].rows[row], fret - 1);
+}
+
+// One note as a chart should hold it, with the fret counted from 1 as in cell.
+struct ExpectedNote {
+  int32_t row;
+  int32_t fret;
+  int32_t body_rows = 0;     // sustain rows after the head
+  bool second_half = false;  // starts in the second half of its row
+};
+
+using ExpectedNotes = std::vector<ExpectedNote>;
+
+// The five cell codes of a row word, fret 1 first, for failure messages.
+std::string row_text(uint16_t row) {
+  std::string text;
+  for (int32_t f = 0; f < FRET_COUNT; f++) text += char('0' + row_cell(row, f));
+  if (row & ROW_BONUS_MARK) text += " with bonus mark";
+  return text;
+}
+
+// Succeeds when the player's chart holds exactly these notes: every row word, half-row byte and
+// guard word is compared, and the note total. The message names the first difference only, since a
+// chart that is off by one row would otherwise give thousands.
+::testing::AssertionResult chart_holds(int32_t player, const ExpectedNotes& notes) {
+  // On the heap because of its size; make_unique also sets all of it to 0.
+  const auto expected = std::make_unique<Chart>();
+  for (const ExpectedNote& n : notes) {
+    for (int32_t r = n.row; r <= n.row + n.body_rows; r++) {
+      const int32_t code = r == n.row ? CELL_STRUM_HEAD : CELL_SUSTAIN;
+      expected->rows[r] = uint16_t(expected->rows[r] | code << (3 * (n.fret - 1)));
+      // A late start flags the head and the first sustain row.
+      if (n.second_half && r <= n.row + 1)
+        expected->half_row[r] = uint8_t(expected->half_row[r] | 1 << (n.fret - 1));
+    }
+  }
+  const Chart& chart = charts[player];
+  for (int32_t g = 0; g < CHART_GUARD_ROWS; g++) {
+    if (chart.guard[g] != 0)
+      return ::testing::AssertionFailure()
+             << "player " << player + 1 << ", guard word " << g << ": " << chart.guard[g];
+  }
+  for (int32_t r = 0; r < CHART_ROWS; r++) {
+    if (chart.rows[r] != expected->rows[r])
+      return ::testing::AssertionFailure()
+             << "player " << player + 1 << ", row " << r << ": cells " << row_text(chart.rows[r])
+             << ", expected " << row_text(expected->rows[r]);
+    if (chart.half_row[r] != expected->half_row[r])
+      return ::testing::AssertionFailure()
+             << "player " << player + 1 << ", row " << r << ": half-row flags "
+             << int(chart.half_row[r]) << ", expected " << int(expected->half_row[r]);
+  }
+  const int32_t total = players[player].notes_total.load();
+  if (total != int32_t(notes.size()))
+    return ::testing::AssertionFailure() << "player " << player + 1 << ": note total " << total
+                                         << ", expected " << notes.size();
+  return ::testing::AssertionSuccess();
+}
+
+// For builds in which player 2 gets a copy of player 1's chart.
+::testing::AssertionResult both_charts_hold(const ExpectedNotes& notes) {
+  for (int32_t player = 0; player < PLAYER_COUNT; player++) {
+    const ::testing::AssertionResult result = chart_holds(player, notes);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int32_t parse(const Bytes& file, int32_t difficulty_bit = MIDI_EASY) {
@@ -54,11 +119,9 @@
     MidiEvents t;
     put_note(t, 1000, EASY_FRET1, c.length_ms);
     ASSERT_EQ(parse(midi_file(MS_DIVISION, {t})), 0);
-    EXPECT_EQ(cell(0, 60, 1), CELL_STRUM_HEAD);
-    for (int32_t r = 61; r <= 60 + c.body_rows; r++) EXPECT_EQ(cell(0, r, 1), CELL_SUSTAIN) << r;
-    // The row after the last sustain must be empty, and the end row is the last row used, not one
-    // past it.
-    EXPECT_EQ(charts[0].rows[61 + c.body_rows], 0);
+    // All rows before the head and after the last sustain must be empty, and the end row is the
+    // last row used, not one past it.
+    EXPECT_TRUE(both_charts_hold({{60, 1, c.body_rows}}));
     EXPECT_EQ(chart_end_row.load(), 60 + c.body_rows);
     EXPECT_EQ(players[0].notes_total.load(), 1);
   }
@@ -85,7 +148,32 @@
     // The flag reaches the head and the first sustain row only, so the second sustain row stays
     // clear even for a late start.
     EXPECT_EQ(charts[0].half_row[c.row + 2], 0);
-  }
+    EXPECT_TRUE(chart_holds(0, {{c.row, 3, 2, c.flag != 0}}));
+  }
+}
+
+TEST_F(MidiReader, OverlappingFretsShareRowsAndKeepTheirOwnFlags) {
+  MidiEvents t;
+  put_note(t, 1000, EASY_FRET1, 500);      // fret 1: rows 60 to 64, from the start of row 60
+  put_note(t, 1250, EASY_FRET1 + 2, 300);  // fret 3: rows 62 to 64, from 50 ms into row 62
+  put_note(t, 1300, EASY_FRET1 + 4, 100);  // fret 5: row 63 alone
+  ASSERT_EQ(parse(midi_file(MS_DIVISION, {t})), 0);
+  // Row 62 holds the sustain of fret 1 beside the head of fret 3, and only fret 3 is flagged.
+  EXPECT_EQ(charts[0].rows[62], CELL_SUSTAIN | CELL_STRUM_HEAD << 6);
+  EXPECT_EQ(charts[0].half_row[62], 0x04);
+  EXPECT_TRUE(chart_holds(0, {{60, 1, 4}, {62, 3, 2, true}, {63, 5}}));
+  EXPECT_EQ(chart_end_row.load(), 64);
+}
+
+TEST_F(MidiReader, BackToBackNotesOfOneFretKeepTheirOwnHeads) {
+  MidiEvents t;
+  // The first note ends at the tick where the second starts. Its sustain must stop in row 62, so
+  // that the second head in row 63 is a note of its own.
+  put_note(t, 1000, EASY_FRET1 + 1, 300);
+  put_note(t, 1300, EASY_FRET1 + 1, 100);
+  ASSERT_EQ(parse(midi_file(MS_DIVISION, {t})), 0);
+  EXPECT_TRUE(both_charts_hold({{60, 2, 2}, {63, 2}}));
+  EXPECT_EQ(chart_end_row.load(), 63);
 }
 
 TEST_F(MidiReader, VelocityZeroNoteOnEndsNoteWithStatusOrRunningStatus) {
@@ -190,17 +278,20 @@
   struct Case {
     const char* name;
     int32_t rhythm_part, two_players, cooperative;
-    bool p1_lead, p1_rhythm, p2_lead, p2_rhythm;
-    int32_t p1_total, p2_total;
-  };
-  // Except in cooperative play, player 2 gets a copy of player 1's chart, total included. In
-  // cooperative play player 2 is given track 2 alone, without the note of track 0, so the total is
-  // 1.
+    ExpectedNotes p1, p2;
+  };
+  // The one note of each track of three_parts.
+  const ExpectedNote track0{60, 1};
+  const ExpectedNote track1{70, 2};
+  const ExpectedNote track2{80, 3};
+  // Track 0 always plays for player 1. Except in cooperative play, player 2 gets a copy of player
+  // 1's chart, total included. In cooperative play player 2 is given track 2 alone, without the
+  // note of track 0, so the total is 1.
   const Case cases[] = {
-      {"lead", 0, 0, 0, true, false, true, false, 2, 2},
-      {"rhythm", 1, 0, 0, false, true, false, true, 2, 2},
-      {"battle", 0, 1, 0, true, false, true, false, 2, 2},
-      {"cooperative", 0, 1, 1, true, false, false, true, 2, 1},
+      {"lead", 0, 0, 0, {track0, track1}, {track0, track1}},
+      {"rhythm", 1, 0, 0, {track0, track2}, {track0, track2}},
+      {"battle", 0, 1, 0, {track0, track1}, {track0, track1}},
+      {"cooperative", 0, 1, 1, {track0, track1}, {track2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,14 +300,8 @@
     session.two_players = c.two_players;
     session.cooperative = c.cooperative;
     ASSERT_EQ(parse(midi_file(MS_DIVISION, three_parts())), 0);
-    EXPECT_EQ(cell(0, 60, 1), CELL_STRUM_HEAD);  // track 0 always plays for player 1
-    EXPECT_EQ(cell(1, 60, 1), c.cooperative ? CELL_EMPTY : CELL_STRUM_HEAD);
-    EXPECT_EQ(cell(0, 70, 2) != 0, c.p1_lead);
-    EXPECT_EQ(cell(0, 80, 3) != 0, c.p1_rhythm);
-    EXPECT_EQ(cell(1, 70, 2) != 0, c.p2_lead);
-    EXPECT_EQ(cell(1, 80, 3) != 0, c.p2_rhythm);
-    EXPECT_EQ(players[0].notes_total.load(), c.p1_total);
-    EXPECT_EQ(players[1].notes_total.load(), c.p2_total);
+    EXPECT_TRUE(chart_holds(0, c.p1));
+    EXPECT_TRUE(chart_holds(1, c.p2));
     // With track 2 present, the chosen part must not be changed by the build.
     EXPECT_EQ(session.rhythm_part.load(), c.rhythm_part);
   }
@@ -237,8 +322,8 @@
     // The fallback is written back to the session, so anything that reads the part after the build
     // sees lead. The notes then come from track 1 in place of the absent track 2.
     EXPECT_EQ(session.rhythm_part.load(), 0);
-    EXPECT_EQ(cell(0, 70, 2), CELL_STRUM_HEAD);
-    EXPECT_EQ(players[0].notes_total.load(), 2);
+    EXPECT_TRUE(both_charts_hold({{60, 1}, {70, 2}}));
+    EXPECT_EQ(chart_end_row.load(), 70);
   }
 }
 
@@ -248,10 +333,9 @@
   session.two_players = 1;
   session.cooperative = 1;
   ASSERT_EQ(parse(midi_file(MS_DIVISION, tracks)), 0);
-  EXPECT_EQ(players[0].notes_total.load(), 2);
+  EXPECT_TRUE(chart_holds(0, {{60, 1}, {70, 2}}));
   // Cooperative play makes no copy of player 1, so without track 2 nothing fills the second chart.
-  EXPECT_EQ(players[1].notes_total.load(), 0);
-  for (int32_t r = 0; r < CHART_ROWS; r++) ASSERT_EQ(charts[1].rows[r], 0) << r;
+  EXPECT_TRUE(chart_holds(1, {}));
 }
 
 TEST_F(MidiReader, ScanReportsDifficultiesPerTrackAndChangesNoChart) {
@@ -273,11 +357,34 @@
   EXPECT_EQ(parse(midi_file(MS_DIVISION, tracks), MIDI_SCAN), 0x001 | 0x008 | 0x200 | 0x400);
   EXPECT_EQ(chart_part_mask, 0x001 | 0x008 | 0x200 | 0x400);
   EXPECT_EQ(chart_end_row.load(), 0);
-  EXPECT_EQ(players[0].notes_total.load(), 0);
-  EXPECT_EQ(charts[0].rows[60], 0);
-  // A build leaves the mask of the scan alone.
+  EXPECT_TRUE(both_charts_hold({}));
+  // A build leaves the mask of the scan alone. The only hard note is in track 2, which the lead
+  // part does not play, so this build adds nothing.
   EXPECT_EQ(parse(midi_file(MS_DIVISION, tracks), MIDI_HARD), 0);
   EXPECT_EQ(chart_part_mask, 0x001 | 0x008 | 0x200 | 0x400);
+  EXPECT_TRUE(both_charts_hold({}));
+  // The expert note of track 1 is built, without the notes 95 and 101 on either side of its range.
+  EXPECT_EQ(parse(midi_file(MS_DIVISION, tracks), MIDI_EXPERT), 0);
+  EXPECT_EQ(chart_part_mask, 0x001 | 0x008 | 0x200 | 0x400);
+  EXPECT_TRUE(both_charts_hold({{60, 5}}));
+}
+
+TEST_F(MidiReader, ScanAfterABuildLeavesBothChartsAsTheyAre) {
+  const Bytes file = midi_file(MS_DIVISION, three_parts());
+  const ExpectedNotes p1{{60, 1}, {70, 2}};
+  const ExpectedNotes p2{{80, 3}};
+  // Cooperative play gives the players different charts.
+  session.two_players = 1;
+  session.cooperative = 1;
+  ASSERT_EQ(parse(file), 0);
+  ASSERT_TRUE(chart_holds(0, p1));
+  ASSERT_TRUE(chart_holds(1, p2));
+  // Outside cooperative play a build copies player 1 to player 2. A scan must not, nor may it add
+  // the notes a second time.
+  session.cooperative = 0;
+  EXPECT_EQ(parse(file, MIDI_SCAN), 0x001 | 0x100);
+  EXPECT_TRUE(chart_holds(0, p1));
+  EXPECT_TRUE(chart_holds(1, p2));
 }
 
 TEST_F(MidiReader, DifficultyArgumentPicksNoteRange) {
@@ -295,8 +402,27 @@
     // base 60 starts at 7000 ms, row 120, and base 72 at 8200 ms, row 132.
     for (uint8_t base : {60, 72, 84, 96}) put_note(t, 1000 + base * 100, uint8_t(base + 4), 100);
     ASSERT_EQ(parse(midi_file(MS_DIVISION, {t}), c.bit), 0);
-    EXPECT_EQ(players[0].notes_total.load(), 1);
-    EXPECT_EQ(cell(0, (1000 + c.base * 100 + 5000) / 100, 5), CELL_STRUM_HEAD);
+    EXPECT_TRUE(both_charts_hold({{(1000 + c.base * 100 + 5000) / 100, 5}}));
+  }
+}
+
+TEST_F(MidiReader, EachRangeHoldsFiveFretsAndNotItsNeighbours) {
+  struct Case {
+    int32_t bit;
+    uint8_t base;
+  };
+  for (Case c : {Case{MIDI_EASY, 60}, Case{MIDI_MEDIUM, 72}, Case{MIDI_HARD, 84},
+                 Case{MIDI_EXPERT, 96}}) {
+    SCOPED_TRACE(c.bit);
+    clear_chart_state();
+    MidiEvents t;
+    // One note per second, from the note just below the range in row 60 to the note just above it
+    // in row 120. Only the five between them belong to the range.
+    for (int32_t i = 0; i < FRET_COUNT + 2; i++)
+      put_note(t, 1000 + i * 1000, uint8_t(c.base - 1 + i), 100);
+    ASSERT_EQ(parse(midi_file(MS_DIVISION, {t}), c.bit), 0);
+    EXPECT_TRUE(both_charts_hold({{70, 1}, {80, 2}, {90, 3}, {100, 4}, {110, 5}}));
+    EXPECT_EQ(chart_end_row.load(), 110);
   }
 }
 
@@ -436,9 +562,9 @@
   put_note(t, 1000, EASY_FRET1, 200);
   put_note(t, 0x0FFFFFFF, EASY_FRET1 + 1, 100);  // about 74 hours: beyond the last row
   ASSERT_EQ(parse(midi_file(MS_DIVISION, {t})), 0);
-  EXPECT_EQ(players[0].notes_total.load(), 1);
-  // The 200 ms note ends in row 61, and the dropped note must not move the end row or count in the
-  // total.
+  // The 200 ms note ends in row 61, and the dropped note must not leave a cell anywhere, move the
+  // end row or count in the total.
+  EXPECT_TRUE(both_charts_hold({{60, 1, 1}}));
   EXPECT_EQ(chart_end_row.load(), 61);
 }
 
@@ -477,13 +603,18 @@
   // 100 = -10. Neither note may be written or counted.
   add_note(0, 2, CHART_ROWS * 100 - 5000, 100, 500000);
   add_note(1, 3, -6000, 100, 500000);
-  EXPECT_EQ(players[0].notes_total.load(), 1);
-  EXPECT_EQ(players[1].notes_total.load(), 0);
+  // The half-row bytes follow the rows in memory, so a sustain written past the last row would show
+  // up as flags of the first rows.
+  EXPECT_TRUE(chart_holds(0, {{CHART_LAST_ROW, 1}}));
+  EXPECT_TRUE(chart_holds(1, {}));
   // A head and a body of the same fret in one row OR to a head.
   add_note(1, 4, 1000, 300, 500000);
   add_note(1, 4, 1100, 100, 500000);
   EXPECT_EQ(cell(1, 61, 4), CELL_STRUM_HEAD);
-  EXPECT_EQ(cell(1, 62, 4), CELL_SUSTAIN);
+  EXPECT_TRUE(chart_holds(1, {{60, 4, 2}, {61, 4}}));
+  // Notes of player 2 leave player 1's chart alone, and earlier rows do not pull the end row back.
+  EXPECT_TRUE(chart_holds(0, {{CHART_LAST_ROW, 1}}));
+  EXPECT_EQ(chart_end_row.load(), CHART_LAST_ROW);
 }
 
 }  // namespace
